The elevation tests never check the facts gathered from the running system, so a wrong program path or a misread policy file would go unnoticed. Cover the running path, the installed path, and a policy file that is absent and then present, without needing root or an installed copy.

The opening comment describes tests for PlanElevation, which works from a plain set of facts, and for ExecRelaunch, which is tried with a program that cannot be started. SystemElevationFacts, which supplies the real facts, is not mentioned there. It fills the same ElevationFacts structure that PlanElevation takes, so a mistake in it would lead to a wrong decision even when the planning itself is right.

SystemElevationFacts takes the installed path and the policy file as arguments, so I can test it without touching any real install location. I pass the test program's own canonical path as the installed executable and a file name inside a QTemporaryDir as the policy. A fixed path such as one under /usr/local would make the result depend on the machine. With its own path, the test can require RunningExecutable and InstalledExecutable to hold the same string, which is the situation of a properly installed copy.

Take a test binary at /tmp/b/tst_elevation. If SystemElevationFacts returned an empty RunningExecutable for it, the present tests would not show that, whereas the new comparison fails because it expects /tmp/b/tst_elevation. For the policy, the temporary directory starts empty, so PolicyInstalled must be false on the first call. Once test.policy has been created there, a second call must give true. Checking both states matters, because a constant false or a constant true would satisfy one of them.

The expected path goes through canonicalFilePath, since the header promises a canonical path and a build directory may be reached through a symbolic link. The policy file stays empty, because PolicyInstalled probably depends only on the file being there; that still has to be checked against the implementation. I leave Privileged and Pkexec without expectations here, as both vary with the user and the machine. The opening comment gains a sentence on how the system facts are tested.

@@ -2,10 +2,15 @@
  * Checks the choice between running on, relaunching through pkexec and refusing, made by
  * PlanElevation from a plain set of facts, so no row needs real rights or an installed program. A
  * refusal has to carry a reason fit for the user. ExecRelaunch is tried only with a program that
- * cannot be started.
+ * cannot be started. SystemElevationFacts is asked about this test program itself and a policy file
+ * in a temporary directory.
  */
 #include "platform/Elevation.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Kind = platform::ElevationPlan::Kind;
@@ -67,6 +72,22 @@
         }
     }
 
+    void systemFactsFollowTheFiles()
+    {
+        // This program stands in for the installed one, so both paths must come out the same.
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString policy = dir.filePath(QStringLiteral("test.policy"));
+        const platform::ElevationFacts facts = platform::SystemElevationFacts(self, policy);
+        QCOMPARE(facts.RunningExecutable, self);
+        QCOMPARE(facts.InstalledExecutable, self);
+        QVERIFY(!facts.PolicyInstalled);
+        // Opening for writing creates the file; only its presence changes between the two calls.
+        QVERIFY(QFile(policy).open(QIODevice::WriteOnly));
+        QVERIFY(platform::SystemElevationFacts(self, policy).PolicyInstalled);
+    }
+
     void failedRelaunchSaysWhy()
     {
         platform::ElevationPlan plan;
